The credits text in the about window shows the maker's homepage host, but the host is dead text. Clicking it does nothing, and the mouse pointer gives no hint over it. Users expect an address printed in an about box to work as a link.

Please make the homepage host in the credits open the homepage in the browser when it is clicked with the left button. While the mouse is over the host, show a hand pointer and underline the host. The rest of the credits must stay inert, and with no homepage host there must be no link. The wording and layout of the credits stay as they are.

The credits are drawn by `CreditsLabel`, a `QLabel` subclass with its own `paintEvent`. It draws only the frame through `QFrame::paintEvent`, then fills a temporary `QTextDocument` with `text()`, centres it vertically and draws it. The document is a local variable that disappears when painting ends. After that, nothing in the label knows where any word landed, so a click on the homepage host has nothing to act on.

Normally I would put an anchor into the label's text and let `QLabel` handle it. That does not fit here, because `doc.setPlainText(text())` would print the markup literally. Dropping the custom painting is no answer either: its comment explains that a fallback font's taller line spacing would push the change log out of the frame. The link therefore has to live in the same document that the label already builds.

The main requirement is that hit testing and painting agree. If I estimated the host's rectangle from font metrics, it could drift from the drawn text as soon as the font or the vertical centring differed. I prefer to move the document set-up into `layOut` and the translation into `textOrigin`, and to use both from `paintEvent` and from a new `linkAt`. The mouse position minus `textOrigin(doc)` is then a position in the same document that is painted.

Inside the document I can mark the host with a `QTextCharFormat` that has an anchor href. An anchor format changes nothing in how the text is drawn unless I also ask for an underline. `QAbstractTextDocumentLayout::anchorAt` then answers the question directly: it returns the href when the point is exactly on the anchored characters, and an empty string elsewhere. Both the blank space to the right of the host and the change log below it give an empty string.

The next question is how to find the host in the text. Searching for the host itself is fragile, because the environment can override it. A short override such as "3" would match inside the compile date 2014.3.5, which stands one line earlier. The caption before the host is fixed, so I search for that and take everything from its end to the end of the line. To keep `creditsText` and the label from drifting apart, the caption moves into one helper, `homepageLabel`, which both use. The resulting credits string is the same as before.

Take a homepage host of 127.0.0.1:8080 as an example. The line is the indent, then the nine characters of "主    页 : ", then the host's 14 characters. Today a left click on the 8080 part reaches a label that has no mouse handling of its own and plain text, so no URL is opened. With the change, `linkAt` returns "127.0.0.1:8080" for that point, the label emits `linkActivated`, and the window calls `openUrl` with `homepageUrl()`, which is http://127.0.0.1:8080. A click on the caption in the same line still gives an empty link and opens nothing.

The second example is a refused override. `homepageHost()` is then empty, so the line ends right after the caption. The cursor that starts at the end of the caption and moves to the end of the block selects nothing, `hasSelection()` is false, and no anchor is set. The pointer stays as it is over that line, and a click opens nothing. The same check covers a label whose text does not contain the caption, because `find` then returns a null cursor.

For reporting the click I use the `linkActivated` signal that `QLabel` already has. A new signal would need `Q_OBJECT` on a class that sits in an anonymous namespace in a source file, with the extra moc handling that brings. The inherited signal says exactly what happened, and the window's constructor can connect to it in the usual way. The handler calls `homepageUrl()` instead of building an address from the signal's argument, so the scheme stays the business of the function that owns it.

A click should count only when the left button goes down on the host and comes up on it. The label remembers the press in `m_pressed` and checks the position again on release, so a user can still back out by dragging away. Presses that do not start on the link go on to the `QLabel` handlers as before, so the dialog underneath still receives them.

The pointer feedback needs mouse tracking, because without it a widget gets move events only while a button is held. `setHovered` compares against the previous state, so the cursor changes and a repaint is requested only when the mouse enters or leaves the host. `leaveEvent` clears the state, otherwise the underline could remain after the mouse jumps out of the label. At rest the credits look the same as now. I keep the underline to the hover state on purpose, since the window has a deliberately plain look.

Building the document again on each mouse move is some extra work, but the text is about a dozen short paragraphs. Keeping a stored rectangle instead would mean refreshing it whenever the font, the size or the text changes. I prefer the recomputation, because it cannot go stale.

A test can set a handler with `setOpenUrlHandler`, open the window and send mouse events to the label with the object name 标签1. It should pin down that a left click on the host delivers `homepageUrl()` once, while a right click there, a click on the change log and a press on the host released elsewhere deliver nothing. It should also check that the pointer becomes a hand over the host and reverts afterwards, and that a refused host leaves no clickable spot. The existing check that splits `creditsText()` at CR LF should keep passing, since the text does not change.

@@ -1,6 +1,8 @@
 #include "app/about_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -29,6 +31,12 @@
     return pixmap;
 }
 
+// What stands before the homepage host in the credits; the host runs to the end of that line.
+QString homepageLabel()
+{
+    return uiText("主    页 : ");
+}
+
 // A bordered text whose lines are as tall as the font's em square, as a 宋体 label draws them; a
 // fallback font's taller default spacing would push the change log out of the frame.
 class CreditsLabel : public QLabel
@@ -36,11 +44,59 @@
 public:
     using QLabel::QLabel;
 
+    // Makes the text after `label`, up to the end of its line, a link; linkActivated reports clicks.
+    void setLinkLabel(const QString& label)
+    {
+        m_linkLabel = label;
+        setMouseTracking(true);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event); // the border only
         QTextDocument doc;
+        layOut(doc);
+        QPainter painter(this);
+        painter.translate(textOrigin(doc));
+        doc.drawContents(&painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && !linkAt(event->pos()).isEmpty();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        const QString link = linkAt(event->pos());
+        if (!link.isEmpty())
+            Q_EMIT linkActivated(link);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(!linkAt(event->pos()).isEmpty());
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    // Fills `doc` with the text as it is drawn; painting and finding the link share it.
+    void layOut(QTextDocument& doc) const
+    {
         doc.setDefaultFont(font());
         doc.setDocumentMargin(0);
         doc.setTextWidth(contentsRect().width() - 2);
@@ -51,12 +107,49 @@
             format.setLineHeight(fontInfo().pixelSize() + 1, QTextBlockFormat::FixedHeight);
             cursor.setBlockFormat(format);
         }
-        QPainter painter(this);
+        QTextCursor link = doc.find(m_linkLabel);
+        link.clearSelection(); // stays behind the label
+        link.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (link.hasSelection()) {
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(link.selectedText());
+            format.setFontUnderline(m_hovered);
+            link.mergeCharFormat(format);
+        }
+    }
+
+    // Where the top left corner of the laid out text goes in the label.
+    QPointF textOrigin(const QTextDocument& doc) const
+    {
         const QRect area = contentsRect();
         const qreal top = area.top() + std::max<qreal>(0, (area.height() - doc.size().height()) / 2);
-        painter.translate(area.left() + 1, top);
-        doc.drawContents(&painter);
-    }
+        return QPointF(area.left() + 1, top);
+    }
+
+    // The link text when `position` is on the link, else the empty text.
+    QString linkAt(const QPoint& position) const
+    {
+        QTextDocument doc;
+        layOut(doc);
+        return doc.documentLayout()->anchorAt(QPointF(position) - textOrigin(doc));
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QString m_linkLabel;
+    bool m_hovered = false;
+    bool m_pressed = false; // the left button went down on the link
 };
 
 } // namespace
@@ -69,7 +162,7 @@
     lines << QString(13, QLatin1Char(' '));
     lines << indent + uiText("作    者 : Tamsor");
     lines << indent + uiText("编译日期 : 2014.3.5");
-    lines << indent + uiText("主    页 : ") + host;
+    lines << indent + homepageLabel() + host;
     lines << QString() << uiText("更新记录:") << QString();
     lines << uiText("采用全新搜索引擎-爱查快递，查询速度更快更稳定。结果输出采用列表方式，更加美观简洁。");
     lines << QString();
@@ -112,6 +205,8 @@
     credits->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // CR LF pairs would show as two breaks in a label; the text keeps them, the label shows lines.
     credits->setText(creditsText().replace(uiText("\r\n"), uiText("\n")));
+    credits->setLinkLabel(homepageLabel());
+    connect(credits, &QLabel::linkActivated, this, [] { openUrl(homepageUrl()); });
 
     auto* title = new QLabel(this);
     title->setObjectName(uiText("标签3"));
